The printer list is awkward to use from the keyboard. Pressing Down on a printer goes to that printer's own chevron instead of the next printer, and pressing Enter on a chevron can choose the printer instead of opening its sheet. Up and Down should step from printer to printer, or from chevron to chevron, with Home and End going to the ends of the list. Enter on a chevron should act as a click on it. Moving must not change which printer is chosen, and it should be clear, by sight and to screen readers, whose chevron has the focus.

`PrinterRow::keyPressEvent` handles two keys itself: Return and Enter call `click()`. Everything else goes to `QAbstractButton`. For a button outside a button group, Qt answers Up and Down by moving the focus to the previous or next Tab stop. The chevron is a child `QToolButton` with `Qt::StrongFocus`, so the next Tab stop after a row is normally that row's own chevron, not the next printer.

Take three printers A, B and C, with the focus on A. At present, the first Down goes to A's chevron, the second to B, the third to B's chevron and the fourth to C. That is four presses for two printers, in a list whose rows are announced as radio buttons. With the new handling, the first Down goes to B and the second to C.

Enter on the chevron has a worse cause. On platforms where Qt presses buttons with Space only, a `QToolButton` ignores Return and Enter. Qt then offers an ignored key press to the parent widget, which is the `PrinterRow`. The row sees `Qt::Key_Return` and calls its own `click()`. Focus on B's chevron followed by Enter therefore clicks B, which asks for B to become the chosen printer, and `chevronClicked` is not emitted.

For Enter I use `pressOnEnter`, which `accessibility.h` already declares for exactly this purpose: it makes Enter and Return press a button while it has the focus, as Space does. Applied to `m_chevron`, it stops the key at the chevron, and the existing connection turns the click into `chevronClicked`. Teaching the row to check whether its chevron has the focus would also work, but it would duplicate that helper.

For the arrows I need the neighbouring printers, and I take them from the parent's layout rather than from its child list. The layout gives the order in which the rows are shown. It also leaves out rows that `PrinterCard::clear()` has just removed, because those remain children until the event loop deletes them. A `qobject_cast` to `PrinterRow` skips the divider lines and rows of other kinds, and hidden or disabled printers are skipped too. A row without a parent, or whose parent has no layout, simply gets an empty list.

One function, `printerForKey`, then decides where a key leads, and both the row and the chevron use it. It returns null for any other key, for a key held with a modifier, and when the key leads to no other printer. Only the keypad modifier is let through, since some platforms set it on ordinary arrow keys. A null result means that the key takes its usual path, so no existing shortcut is swallowed.

The ends of the list need a decision. I could wrap around or stop dead, but either would trap someone who now uses the arrows to leave the list. With the null result, Up on the first printer still goes to the previous Tab stop. Down on the last printer still goes to its chevron, and Down from there goes on to whatever follows. A list with a single printer behaves exactly as it does today for these keys.

Ordinary radio groups select as the arrows move, and I deliberately do not copy that. A click on a row is a request for the caller to act on, and the header says that the row's state follows the saved choice. Selecting on every arrow press could save a new printer for each row passed. The arrows therefore move only the focus, and Space or Enter still makes the choice.

The chevrons need the same movement, so that someone going through the sheets stays in that column. The class declaration is in the header, so I cannot give `PrinterRow` an `eventFilter` override here. Instead, a small `QObject` subclass in the anonymous namespace watches the chevron. It is a child of the row, so it needs no cleanup. Left and Right need no work, because Qt's own handling already steps between adjacent Tab stops.

Moving the focus directly has a side effect to cover. `QScrollArea` scrolls to the focused widget when the move comes from Tab handling, but a plain `setFocus()` does not trigger that. Without help, Down could take the focus to a printer below the visible part of the page. After setting the focus, I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the whole row, also when the chevron is what receives the focus, so that the printer's name comes into view.

The row must also show where the keyboard is. `paintEvent` now returns without painting when the row is neither under the pointer nor focused, so a focused chevron leaves its row untinted. I let it count like hover, with alpha 12, while a focused row keeps 22. The watcher requests a repaint of the row when the chevron gains or loses the focus, because Qt would otherwise repaint only the chevron's own area. That request goes through a plain `QWidget` pointer, since the focus can leave the chevron while the row is already being destroyed.

Screen readers have a similar problem. The invoice page passes one text, `edit`, to `setChevronName`, so stepping down the chevrons would probably announce the same words each time. In `set()`, I give the chevron the printer's title as its accessible description. The name and the tooltip stay as the caller sets them, so code that looks at either gets what it gets now.

A test should build a `PrinterCard` with three rows in an active window. Down on the first row should focus the second row, with `isChosen()` unchanged on all three and no `clicked` emitted. Down on the first chevron should focus the second chevron, and End on the first row should focus the third. Return on a chevron should emit `chevronClicked` once and leave the row's `clicked` silent. It is also worth hiding the middle row and checking that Down goes from the first to the third.

Two boundary cases deserve a check as well: Up on the first row must still reach a focusable widget placed before the card, and Down with Control held must not take the new path. For scrolling, a card taller than its scroll area is enough: after End, the last row should lie within the viewport. The public interface of `PrinterRow` does not change, so its callers need no adjustment.

@@ -5,7 +5,9 @@
  * constructors also run once. User input leaves as signals, while values come in through setters
  * that do not emit those signals, so the caller keeps the state. A sheet is filled through the
  * frame from buildPrinterSheetFrame() and awaited in showPrinterSheet(); runPrinterTest() drives a
- * PrinterTestButton around an awaited send.
+ * PrinterTestButton around an awaited send. Printers listed together are walked with Up, Down, Home
+ * and End, from row to row or from chevron to chevron; this moves the focus and leaves the choice
+ * as it is.
  */
 #include "features/settings/presentation/widgets/printer_settings_parts.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +112,85 @@
         break;
     }
 }
+
+// The printers listed together with `row`, in the order they are shown. The parent's layout is
+// read, not its children: a row taken out by PrinterCard::clear() remains a child until it is
+// deleted, but it has left the layout at once. Rules, rows of other kinds and printers that cannot
+// take the focus are passed over.
+QList<PrinterRow *> printersListedWith(PrinterRow *row) {
+    QList<PrinterRow *> printers;
+    const QWidget *list = row->parentWidget();
+    const QLayout *shown = list ? list->layout() : nullptr;
+    if (!shown) return printers;
+    for (int i = 0; i < shown->count(); ++i) {
+        auto *printer = qobject_cast<PrinterRow *>(shown->itemAt(i)->widget());
+        if (printer && printer->isEnabled() && !printer->isHidden()) printers << printer;
+    }
+    return printers;
+}
+
+// The printer a key leads to from `row`: the one above or below for Up and Down, the first or the
+// last for Home and End. Null for any other key and when there is no other printer to go to, as
+// for Up on the first one; the key then takes its usual path.
+PrinterRow *printerForKey(PrinterRow *row, const QKeyEvent &event) {
+    // Some platforms report the arrow keys as keypad keys, so that modifier alone is let through.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return nullptr;
+    const QList<PrinterRow *> printers = printersListedWith(row);
+    const qsizetype at = printers.indexOf(row);
+    if (at < 0) return nullptr;
+    qsizetype to = at;
+    switch (event.key()) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = printers.size() - 1; break;
+    default: break;
+    }
+    // value() gives null for a place before the first printer or after the last.
+    return to == at ? nullptr : printers.value(to);
+}
+
+// Focuses `target`, which is `printer` or its chevron, and scrolls the whole row into view: a
+// scroll area does that by itself for Tab, but not for setFocus().
+void focusPrinter(PrinterRow *printer, QWidget *target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = printer->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(printer, 0, 8);
+            return;
+        }
+    }
+}
+
+// Watches the chevron of a printer row, which owns this: the keys that lead from printer to printer
+// go from chevron to chevron here, and the row is painted again when its chevron gains or loses the
+// focus.
+class ChevronWatch : public QObject {
+public:
+    explicit ChevronWatch(PrinterRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Reached as a plain widget, since the focus may leave while the row is being
+            // destroyed and is no longer a PrinterRow.
+            if (auto *row = qobject_cast<QWidget *>(parent())) row->update();
+            break;
+        case QEvent::KeyPress:
+            if (PrinterRow *printer = printerForKey(m_row, *static_cast<QKeyEvent *>(event))) {
+                focusPrinter(printer, printer->chevron());
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrinterRow *m_row;
+};
 
 // The chosen mark: a circle filled with the accent and a check in the colour on it; otherwise an
 // empty ring.
@@ -324,6 +406,10 @@
     // The chevron is a button of its own and takes the mouse press itself, so a tap on it emits
     // chevronClicked without also clicking the row.
     connect(m_chevron, &QToolButton::clicked, this, &PrinterRow::chevronClicked);
+    // Without this, a chevron that ignores Enter would pass it on to the row, which would take it
+    // as a click on itself and ask for the printer to be chosen.
+    pressOnEnter(m_chevron);
+    m_chevron->installEventFilter(new ChevronWatch(this));
     applyTheme();
 }
 
@@ -337,6 +423,8 @@
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     setAccessibleName(title);
+    // The chevrons of a list may all have the same name; the description tells whose each one is.
+    m_chevron->setAccessibleDescription(title);
     refreshIcons();
 }
 
@@ -353,21 +441,28 @@
 QSize PrinterRow::sizeHint() const { return {320, qMax(56, layout()->sizeHint().height())}; }
 
 // Paints only the tint behind the child labels, which draw themselves. Focus wins over hover: a
-// focused row gets alpha 22 of 255 whether or not the pointer is on it, a row only hovered gets
-// 12.
+// focused row gets alpha 22 of 255 whether or not the pointer is on it. A row only hovered gets
+// 12, and so does one whose chevron has the focus, to show which printer the chevron belongs to.
 void PrinterRow::paintEvent(QPaintEvent *) {
-    if (!underMouse() && !hasFocus()) return;
+    const bool pointedAt = underMouse() || m_chevron->hasFocus();
+    if (!pointedAt && !hasFocus()) return;
     QPainter p(this);
     QColor tint = AppThemeData(this).colors().textPrimary;
     tint.setAlpha(hasFocus() ? 22 : 12);
     p.fillRect(rect(), tint);
 }
 
-// Return and Enter go through click(), so they emit the same signals as a tap; other keys, Space
-// among them, are left to the base class.
+// Return and Enter go through click(), so they emit the same signals as a tap. Up, Down, Home and
+// End move the focus to another printer of the list without choosing it, since a choice is saved.
+// Other keys, Space among them, are left to the base class, and so are Up on the first printer and
+// Down on the last: the focus can leave the list that way.
 void PrinterRow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    if (PrinterRow *printer = printerForKey(this, *event)) {
+        focusPrinter(printer, printer);
         return;
     }
     Refreshable<QAbstractButton>::keyPressEvent(event);
